The list dialog tests check a refused export mainly by its message. None of them looks at whether the refused press still wrote a file, although the ranking test's comment says "no file". Each refusal is also tried through only one of the PDF and CSV buttons, even where the comment speaks of both ways out. A dialog that shows the right message and then writes a list anyway would pass. Each refusal in these tests should be tried through both buttons and confirmed to leave no file, with failures naming the button and the file.

The refusals in these tests follow one pattern: put the dialog in a state it must reject, click one export button, and compare folder.messages.messages() with the expected text. In the billing test the focus is checked as well. That proves the user is told something is wrong, but not that the export stopped. For a refusal, the missing file matters as much as the message, because a user who finds a list on disk will trust it.

The comments already promise more than the checks deliver. In the ranking test the case of four introduced customers is introduced with "the empty message, no file", yet only the message is compared. In the receivables test the comment says that a customer without a balance record "stops both ways out", yet only csvButton() is clicked. The billing refusal uses only pdfButton(), and the first registration refusal uses only csvButton().

A concrete fault shows the gap. Suppose the ranking dialog, with minCountField() at "4", shows 該当データが存在しません！ and then still writes a CSV holding just the heading row. The present comparison sees exactly one expected message and passes. With the new check, the same press leaves a file at chooser.path, so the expectation fails and reports the button's text, the path and the size in bytes.

Simply asking whether the file exists after the click is not enough. The fixture sets chooser.path and printers.pdfPath once in SetUp, and a test that has already exported successfully has left files at those paths. A bare existence check would then fail on a correct program. I therefore remove both files before the press, so that anything found afterwards comes from that press.

I considered comparing modification times or contents before and after the press, which would avoid the removal. Timestamps can be too coarse for two quick presses, and identical contents cannot distinguish a rewritten file from an untouched one. Removing the files first is simpler and has neither weakness. I also considered pointing the paths somewhere new for each refusal, but the fixture owns those paths, and changing them in the middle of a test makes it harder to follow.

The removal, the click and the search belong in one small function in this file, leavesNoFile, because every refusal needs the same sequence. It returns testing::AssertionResult rather than bool, so a failure can say what went wrong instead of reporting only that a value was false. If an old file cannot be removed, it returns a failure before clicking, since the result of the press would mean nothing. It always looks at both paths, so a CSV press that somehow produced a PDF would be caught too.

For the date refusals I loop over both buttons and type the dates again for each press. In the billing test that means "250321" for the start and "250320" for the end each time. The retyping keeps the second press independent of whatever the first refusal did to the field that received the focus. The focus check stays inside that loop, so it now holds for the CSV button as well as the PDF button.

The recorded messages need care, because each comparison covers the full list recorded since the last clear. I clear them at the end of each loop pass rather than at the beginning. A stray message shown while the dialog opens or while the first dates are typed therefore still breaks the first comparison, as it does today. Without any clearing, a correct second press would leave two copies of the text and fail the comparison with a single entry.

The missing balance is the one case where the two buttons are judged a little differently. The CSV comparison stays exact. For the PDF I only require that 該当残高が存在しません！ is among the messages, because the list is made within a report run there, and I would still have to check whether the run adds a message of its own when it gets no list. The requirement that no file appears is the same for both buttons.

For the other cases an exact comparison is justified on both sides. Both exports check the dialog's fields before doing anything else, so an end date before the start date gives the same text either way. The message for a list without rows comes from a single function of the list dialog, and the header describes it as shown when the list has no rows, so the CSV and the PDF should agree on it. For the first registration list, a start of "200701" against an end of 2020-06-30 must therefore give one message and no file through each button.

A failure inside a loop is ambiguous unless it says which pass it belongs to. The message comparisons in the loops therefore stream the button's text, as does the focus comparison in the billing test. The function puts the button's text first in its own failure as well, followed by every file it found. The size is worth including because an empty file suggests that the path was opened too early, while a larger one suggests that a real list was written.

Nothing in the program has to change, and no existing expectation is dropped: the message texts and the focus check all remain, and most of them now apply to a second button. The function needs QFile and QFileInfo, so their headers join the includes. The comment at the top of the file describes what the tests cover, so it should mention that refused exports leave no file.

@@ -1,7 +1,7 @@
 // The list report dialogs driven through their fields and buttons: the
 // billing list to PDF with its options kept in the profile, the
-// receivables to CSV read back as a spreadsheet reads it, and the PDF's
-// totals equal to the CSV's.
+// receivables to CSV read back as a spreadsheet reads it, the PDF's totals
+// equal to the CSV's, and refused exports leaving no file by either button.
 
 #include "ListDialogFixture.h"
 #include "reports/ui/CDPrintMotoKokRank.h"
@@ -14,9 +14,35 @@
 #include "support/VehicleBuilder.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace kv::reports;
 using namespace kv::test;
+
+namespace {
+
+// Presses a button whose export must be refused. What earlier exports left
+// at the paths is removed first, so a file found afterwards is this press's.
+testing::AssertionResult leavesNoFile(QPushButton* button, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return testing::AssertionFailure() << "cannot remove the earlier " << path.toStdString();
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    QStringList left;
+    for (const QString& path : paths) {
+        if (QFile::exists(path))
+            left << path + " (" + QString::number(QFileInfo(path).size()) + " bytes)";
+    }
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << button->text().toStdString() << " was to be refused but left " << left.join(", ").toStdString();
+}
+
+} // namespace
 
 TEST_F(ListDialogs, BillingListForAClosingDayToPdf)
 {
@@ -38,15 +64,19 @@
 
     // Period mode: an end before the start is refused on the start.
     press(dialog->period()->periodModeButton());
-    typeInto(dialog->period()->startField(), "250321");
-    typeInto(dialog->period()->endField(), "250320");
-    QTest::mouseClick(dialog->pdfButton(), Qt::LeftButton);
-    EXPECT_EQ(folder.messages.messages(), QStringList{u("終了日付が開始日付より小さくなっています！")});
-    // After the refusal, focus goes back to the start field.
-    EXPECT_EQ(QApplication::focusWidget(), dialog->period()->startField());
+    const QStringList files{printers.pdfPath, chooser.path};
+    for (QPushButton* button : {dialog->pdfButton(), dialog->csvButton()}) {
+        typeInto(dialog->period()->startField(), "250321");
+        typeInto(dialog->period()->endField(), "250320");
+        EXPECT_TRUE(leavesNoFile(button, files));
+        EXPECT_EQ(folder.messages.messages(), QStringList{u("終了日付が開始日付より小さくなっています！")})
+            << button->text().toStdString();
+        // After the refusal, focus goes back to the start field.
+        EXPECT_EQ(QApplication::focusWidget(), dialog->period()->startField()) << button->text().toStdString();
+        folder.messages.clear();
+    }
 
     // Closing day 20 for 25/03/20: 2025-02-21 to 2025-03-20.
-    folder.messages.clear();
     press(dialog->period()->closingModeButton());
     // With closing day 20 and the period ending on 25/03/20, the period runs from 2025-02-21 to
     // 2025-03-20.
@@ -130,8 +160,14 @@
 
     // A customer without a balance record stops both ways out.
     CustomerBuilder(4).name(u("田中")).reading(u("ﾀﾅｶ")).insertInto(doc->store());
-    QTest::mouseClick(dialog->csvButton(), Qt::LeftButton);
+    const QStringList files{chooser.path, printers.pdfPath};
+    EXPECT_TRUE(leavesNoFile(dialog->csvButton(), files));
     EXPECT_EQ(folder.messages.messages(), QStringList{u("該当残高が存在しません！")});
+    folder.messages.clear();
+    EXPECT_TRUE(leavesNoFile(dialog->pdfButton(), files));
+    // The PDF's list is made within a report run: its message must be among those shown.
+    EXPECT_TRUE(folder.messages.messages().contains(u("該当残高が存在しません！")))
+        << folder.messages.messages().join('|').toStdString();
     dialog->close();
 }
 
@@ -192,15 +228,23 @@
 
     // None has four: the empty message, no file.
     typeInto(dialog->minCountField(), "4");
-    QTest::mouseClick(dialog->csvButton(), Qt::LeftButton);
-    // No one has four introduced customers, so the empty message is shown.
-    EXPECT_EQ(folder.messages.messages(), QStringList{u("該当データが存在しません！")});
-
-    folder.messages.clear();
+    const QStringList files{chooser.path, printers.pdfPath};
+    for (QPushButton* button : {dialog->csvButton(), dialog->pdfButton()}) {
+        EXPECT_TRUE(leavesNoFile(button, files));
+        // No one has four introduced customers, so the empty message is shown.
+        EXPECT_EQ(folder.messages.messages(), QStringList{u("該当データが存在しません！")})
+            << button->text().toStdString();
+        folder.messages.clear();
+    }
+
     // A start of 4/1 after the end of 3/31 is refused.
-    typeInto(dialog->startField(), "250401");
-    QTest::mouseClick(dialog->pdfButton(), Qt::LeftButton);
-    EXPECT_EQ(folder.messages.messages(), QStringList{u("終了日付が開始日付より小さくなっています！")});
+    for (QPushButton* button : {dialog->pdfButton(), dialog->csvButton()}) {
+        typeInto(dialog->startField(), "250401");
+        EXPECT_TRUE(leavesNoFile(button, files));
+        EXPECT_EQ(folder.messages.messages(), QStringList{u("終了日付が開始日付より小さくなっています！")})
+            << button->text().toStdString();
+        folder.messages.clear();
+    }
     dialog->close();
 }
 
@@ -257,8 +301,13 @@
     EXPECT_TRUE(words.find(1, "ABC").empty());
 
     // A start of 7/1 after the end of 6/30 is refused.
-    typeInto(dialog->startField(), "200701");
-    QTest::mouseClick(dialog->csvButton(), Qt::LeftButton);
-    EXPECT_EQ(folder.messages.messages(), QStringList{u("終了日付が開始日付より小さくなっています！")});
+    const QStringList files{chooser.path, printers.pdfPath};
+    for (QPushButton* button : {dialog->csvButton(), dialog->pdfButton()}) {
+        typeInto(dialog->startField(), "200701");
+        EXPECT_TRUE(leavesNoFile(button, files));
+        EXPECT_EQ(folder.messages.messages(), QStringList{u("終了日付が開始日付より小さくなっています！")})
+            << button->text().toStdString();
+        folder.messages.clear();
+    }
     dialog->close();
 }
